When the SAT metadata fuzz target finds an input that breaks one of the reader's promises, the run just traps. Nothing says which promise was broken, and where the promise compares two counts, nothing says what the counts were. Whoever triages the crash has to replay the input in a debugger to learn that. A failing check should say on stderr, in plain words, which promise was broken, and a comparison of counts should give both numbers too. What counts as a failure must stay the same, a failure must still trap, and inputs that pass must print nothing.

Every promise in this target goes through `check(bool promise)`, which calls `__builtin_trap()` when the condition is false and does nothing else. By the time the condition reaches `check`, it is a bare `bool`, so neither its meaning nor the values behind it can be reported. The fuzzer saves the input and reports a deadly signal, but the target itself contributes no explanation.

A stack trace helps only in part. It needs symbols, and since `check` is tiny it is probably inlined, after which an optimised build may fold several identical traps into one, so the reported line need not be the check that failed. Even a correct line says nothing about the numbers. For `check(uuids.size() == metadata.rows().size())` the first question is how far apart the two sizes are, and today that takes a debugger session.

I give `check` a second parameter, a short sentence stating the promise, and print it to `stderr` before the trap. Most of the promises compare counts, so I add two small helpers: `check_equal` for counts that must match, and `check_at_most` for a count with an upper bound. Each one prints its two numbers when the comparison fails and then hands the result to `check`, so the trap stays in one place and every failure ends with the same "Broken promise" line.

A macro that stringifies the condition would be shorter at the call sites, but it would print C++ expressions rather than the promise, and it still would not show the values. Passing the counts to `check` next to an already computed `bool` would work too, but each call would then spell both operands twice, and the printed pair could drift from the compared pair. With the helpers doing the comparison themselves, what is printed is exactly what was compared.

Suppose a regression makes the reader keep two rows whose UUIDs differ only in case. The set built with `toUpper()` then holds 1 entry while `rows()` holds 2. The present line traps silently. The new one prints "Got 1, expected 2", then "Broken promise: one row per UUID", and traps. Likewise, if a list with three data lines came back with 3 rows and `skipped` at 1, the bound check traps without a word today. It will print "Got 4, expected at most 3" and then say that rows and skipped lines must fit in the lines after the header.

The conditions themselves must not move. The comparisons keep their operands and their direction, and the checks run in the same order, so an input that passes today still passes and one that fails still fails at the same promise. `skipped`, `cancelled_count()` and `cancelled_without_xml` are `int`, and they widen to `qsizetype` without loss. For printing I convert to `qlonglong`, which matches `%lld` whatever the width of `qsizetype`. The check on `sat.cancelled` and `sat.cancelled_receipts` stays a single promise, because with no XML loaded both must be empty for the same reason.

Output needs some care because a trap does not flush stdio buffers. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the signal arrives without an explicit flush. Printing happens only on the failing path, so a long run stays quiet and pays only for the comparisons it already makes. I leave the UUID itself out of the messages: it comes straight from fuzzed bytes and could be very long or unprintable, and the saved input holds it anyway.

The only other thing needed is `<cstdio>` for `std::fprintf`. There is no natural unit test for a path that ends in a trap. The way to confirm it is to invert one condition of each kind locally, run a small list through the target, and see the message appear before the signal. The existing corpus should then replay with no output from these helpers, which pins down that passing inputs are unaffected.

@@ -9,13 +9,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool promise)
+// Names a broken promise on stderr first: the trap alone does not tell which.
+void check(bool promise, const char* what)
 {
-    if (!promise)
+    if (!promise) {
+        std::fprintf(stderr, "Broken promise: %s\n", what);
         __builtin_trap();
+    }
+}
+
+// The same for two counts that must be equal; prints both when they are not.
+void check_equal(qsizetype count, qsizetype expected, const char* what)
+{
+    if (count != expected)
+        std::fprintf(stderr, "Got %lld, expected %lld\n", qlonglong(count), qlonglong(expected));
+    check(count == expected, what);
+}
+
+// The same for a count with an upper bound.
+void check_at_most(qsizetype count, qsizetype limit, const char* what)
+{
+    if (count > limit)
+        std::fprintf(stderr, "Got %lld, expected at most %lld\n", qlonglong(count),
+                     qlonglong(limit));
+    check(count <= limit, what);
 }
 
 // The lines after the first that hold more than blanks.
@@ -42,29 +63,36 @@
     const qsizetype length = qsizetype(size);
     const kontaro::SatMetadata metadata = kontaro::parse_sat_metadata(text, length);
     if (!kontaro::is_sat_metadata_header(text, length)) {
-        check(metadata.isEmpty());
-        check(metadata.skipped == 0);
+        check(metadata.isEmpty(), "a text without a header gives no rows");
+        check_equal(metadata.skipped, 0, "a text without a header skips no lines");
         return 0;
     }
     QSet<QString> uuids;
     for (const kontaro::SatMetadataRow& row : metadata.rows()) {
-        check(!row.uuid.isEmpty());
-        check(row.cancelled || row.fecha_cancelacion.isEmpty());
+        check(!row.uuid.isEmpty(), "every row has a UUID");
+        check(row.cancelled || row.fecha_cancelacion.isEmpty(),
+              "only a cancelled row has a cancellation date");
         uuids.insert(row.uuid.toUpper());
     }
-    check(uuids.size() == metadata.rows().size());
-    check(metadata.rows().size() + metadata.skipped <= data_lines(QByteArrayView(text, length)));
-    check(metadata.cancelled_count() <= metadata.rows().size());
+    check_equal(uuids.size(), metadata.rows().size(), "one row per UUID");
+    check_at_most(metadata.rows().size() + metadata.skipped,
+                  data_lines(QByteArrayView(text, length)),
+                  "rows and skipped lines fit in the lines after the header");
+    check_at_most(metadata.cancelled_count(), metadata.rows().size(),
+                  "cancelled rows are among the rows");
 
     // Reading the same list again adds no row and cancels nothing more.
     kontaro::SatMetadata twice = metadata;
     twice.merge(metadata);
-    check(twice.rows().size() == metadata.rows().size());
-    check(twice.cancelled_count() == metadata.cancelled_count());
+    check_equal(twice.rows().size(), metadata.rows().size(), "the same list again adds no row");
+    check_equal(twice.cancelled_count(), metadata.cancelled_count(),
+                "the same list again cancels nothing more");
 
     // With no XML loaded, every row is either missing or cancelled without XML.
     const kontaro::SatReconciliation sat = kontaro::reconcile_sat_metadata(metadata, {});
-    check(sat.cancelled.isEmpty() && sat.cancelled_receipts.isEmpty());
-    check(sat.missing.size() + sat.cancelled_without_xml == metadata.rows().size());
+    check(sat.cancelled.isEmpty() && sat.cancelled_receipts.isEmpty(),
+          "with no XML loaded, no loaded invoice or receipt is cancelled");
+    check_equal(sat.missing.size() + sat.cancelled_without_xml, metadata.rows().size(),
+                "with no XML loaded, every row is missing or cancelled without XML");
     return 0;
 }
